The frame pacing tests check the idle VBLs and the pause separately, so a pause requested while a frame still has idle VBLs is untested. Cover that combination: the order of the waits, the screen swap, and resuming from a saved state.

ResumesAtEveryLabel runs two roads through the routine at $91E0. The first sets frame_countdown to 2 and dev_timing to 1, with plain_vbl between the slices, so it takes the idle path and no pause. The second sets frame_countdown to $FFFF and last_key to $42, so it pauses without any idle VBL before it. In play the countdown will probably often still be running when the pause key arrives, and neither road covers that. A pause taken too early, before the idle waits or the screen change, would go unnoticed here.

I want a case of its own that states the exact sequence of slice ends, because resumes_alike only compares two runs with each other and would accept a wrong order that is wrong both times. vbl_then_f9_by_the_counter already suits this: it writes $43 to last_key when vbl_counter reaches 6, and a fresh machine starts that counter at 0. A new VBL callback would only repeat it.

With frame_countdown at $FFFF, the first VBL ends the screen-change wait at $79E2 and VBLs 2 to 6 end pause waits at $75DE. With frame_countdown at 2, VBLs 1 to 3 should end idle waits at $91E8, VBL 4 the screen change, and VBLs 5 and 6 the pause. The routine then returns in the seventh slice. The case should also pin down that draw_screen has moved to screen_buffer_a, since the swap belongs before the pause.

The resume check gets a third road with the same countdown and key, so that loads also happen in a call that goes from idling into the pause. The callback compares vbl_counter with exactly 6, so a counter already at 6 would not release the pause until it wrapped round. I have not confirmed whether resumes_alike puts the machine back afterwards, so this road sets vbl_counter to 0 itself. The comment that describes the two checks has to mention the third as well.

@@ -175,14 +175,32 @@
   if (rd16(vbl_counter) == 6) wr8(last_key, 0x43);
 }
 
+TEST_F(FramePacing, PauseComesAfterTheIdleVblsAndTheSwap) {
+  wr16(frame_countdown, 2);
+  wr8(last_key, 0x42);
+  EXPECT_EQ(run_routine(0x0091E0, 20, vbl_then_f9_by_the_counter), 7);
+  // Of the six VBLs up to F9, three are idle and one ends the screen-change wait, so two are left
+  // for the pause.
+  EXPECT_EQ(driver_slice_ends(),
+            (std::vector<slice_end>{waited(0x91E8), waited(0x91E8), waited(0x91E8), waited(0x79E2), waited(0x75DE),
+                                    waited(0x75DE), returned}));
+  EXPECT_EQ(rd32(draw_screen), screen_buffer_a);
+}
+
 TEST_F(FramePacing, ResumesAtEveryLabel) {
-  // Timing on and two idle VBLs take the idle path; the second check takes the pause path.
+  // Timing on and a countdown of 2 take the idle path; the second check takes the pause path, and
+  // the third takes both in one call.
   wr16(frame_countdown, 2);
   wr16(dev_timing, 1);
   EXPECT_TRUE(resumes_alike({.entry = 0x0091E0, .between = plain_vbl}));
   wr16(frame_countdown, 0xFFFF);
   wr8(last_key, 0x42);
   EXPECT_TRUE(resumes_alike({.entry = 0x0091E0, .between = vbl_then_f9_by_the_counter}));
+  // The counter starts again from zero, as F9 comes when it reaches six.
+  wr16(vbl_counter, 0);
+  wr16(frame_countdown, 2);
+  wr8(last_key, 0x42);
+  EXPECT_TRUE(resumes_alike({.entry = 0x0091E0, .between = vbl_then_f9_by_the_counter}));
 }
 
 } // namespace
